Reading a project does more work than its result needs. The reader decodes all the bytes before it looks at the first line, even when they are no project. It then builds a list of every line, and it copies each row's cells into strings before it checks the time cells, so a damaged row's strings are thrown away at once. Please make the reader reject foreign bytes before decoding, go through the lines without listing them, and create cell strings only for rows that keep them. The loaded content, including rows and repaired rows, must stay the same.

I start from what readProjectFileBytes does today. It decodes all the bytes into one QString, asks linesOf for a vector with a view of every line, and only then compares the first line with Header. Bytes that are no project therefore pay for a full decode and a full line list before the function returns nullopt. For real projects, the vector holds one QStringView per line and exists only so that the function can count the lines, drop blank ones from the end and index into them.

The second cost sits in the row loop. cellsOf calls toString on each cell it finds, so a healthy line gives up to five strings, which are then moved into content.rows. For a damaged line, hasTimeCells fails and textOnlyCells(lines[i]) builds the row again from the line itself. The strings that cellsOf made are overwritten without having been used for anything but the check.

The check does not need strings. hasTimeCells only passes single cells on to isRawPositionCell and isTimeCell, and the field checks there work on sliced views. So cellsOf can return an array of views into the decoded text, which I name CellViews, and hasTimeCells can take that type with its body unchanged. The views stay valid because the decoded QString is a local of readProjectFileBytes and outlives the loop.

For the early rejection I use beginsProjectFile, which is already public and is documented as testing for the header line, plain ASCII in either code page. The fuzz checks already require that reading succeeds exactly when beginsProjectFile accepts the first ProjectSignatureSize bytes. Calling it before decodeText therefore puts the same decision earlier instead of adding a second rule. Once it has passed, the first decoded line is the header, and I can take it off without comparing it again.

Replacing the line list needs some care with blank lines. The present loop pops empty lines from the back while more than two lines remain, which needs the whole list. A reader that goes forward cannot know whether a blank line is the last one. I considered counting pending blank lines and adding them as empty rows once a filled line follows, but that spreads one simple rule over the loop.

Cutting the line breaks off the end of the text before reading is simpler and gives the same result. Trailing CR and LF characters are either the optional end of the last line or blank lines after it. The one case that looks different is a blank media line at the very end, which the present code keeps as lines[1]. After the cut there is no such line, but the media path comes out empty either way, and QString compares null and empty strings as equal.

Blank lines between rows must survive. Today such a line passes hasTimeCells, because empty time cells are allowed, and becomes a row of empty cells. withoutBlankEnd touches only the end of the text, so takeLine still returns an empty view for a blank line in the middle, and appendRow turns it into the same empty row. A blank media line with rows after it also keeps its place.

takeLine has to keep the three line ends that linesOf accepts. It finds the first CR or LF, returns what stands before it, and then skips LineEnd as a whole if the rest starts with CR LF, or otherwise a single character. If no break is left, the rest becomes empty and the last line is still returned. An LF followed by a CR remains two line ends, as it is in linesOf, where only a CR looks ahead for an LF.

Without the list, the number of lines is no longer at hand for the reserve call. I count the LF characters in the trimmed text instead. A file written by projectFileBytes ends its lines in CR LF, so with the last end cut off, the count is one more than the number of rows. That spare place suits the empty row that follows a repaired last row. A file with CR ends alone reserves nothing, and its vector simply grows, which costs some moves but changes no result.

As a first example, take the header line, then a.mp3, then 0<|S|>10<|S|><|S|><|S|>Hi, then a blank line, all ending in CR LF. The present code lists four lines, pops the blank one, reserves one row and stores the cells 0, 10, two empty ones and Hi. The new code trims the end, counts two LF characters, reserves two rows and takes off the header and the media path. It then stores the same single row, and repairedRows stays empty in both.

As a second example, let the only row line be hello world. Today cellsOf copies it into cells[0], hasTimeCells rejects it, and textOnlyCells puts the words into the text cell. The reserve call asked for one row, so the empty capture row added afterwards may force the vector to reallocate. With the new code the rejected cell is only a view, and two places are reserved. Both versions give two rows and a repairedRows holding 0.

The lastRepaired flag can go as a loop variable. appendRow records the index of each repaired row just before it pushes that row, so the last row was repaired exactly when the last entry of repairedRows is the index of the last row. I compute that once after the loop. If there are no rows, repairedRows is empty too, and the existing test for empty rows still adds the capture section.

I also thought about decoding each line separately, so that the whole decoded text never exists. decodeText is documented to choose the code page by line, so this would probably give the same text. But it would split the bytes by a second copy of the line rule and allocate one more string per line. Keeping one decode and one walk leaves that rule with the encoding code. The trimming and the LF count are short extra scans that allocate nothing.

The tests should pin results rather than costs. Useful cases are the same rows with CR, LF and CR LF ends, with and without a final line end, a blank line between two rows, several blank lines at the end, and a header with nothing or only blank lines after it. A repaired row in the middle and one at the end should show the right indices and the extra empty row. A first line that merely starts with the header text must still give nullopt.

@@ -3,6 +3,7 @@
 #include "storage/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -10,39 +11,51 @@
 const QString Separator = QStringLiteral("<|S|>");
 const QString LineEnd = QStringLiteral("\r\n");
 
-// The lines of a text; the end of the last line is optional.
-std::vector<QStringView> linesOf(QStringView text)
+// A row's cells as views into the decoded text.
+using CellViews = std::array<QStringView, SectionTableModel::ColumnCount>;
+
+bool isLineBreak(QChar c)
 {
-    std::vector<QStringView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.push_back(text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back(text.sliced(start));
-    return lines;
+    return c == u'\r' || c == u'\n';
 }
 
-SectionTableModel::Cells cellsOf(QStringView line)
+// A text without the end of its last line and without any blank lines there.
+QStringView withoutBlankEnd(QStringView text)
 {
-    SectionTableModel::Cells cells;
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Takes the first line off `rest` and returns it without its end; the end of
+// the last line is optional.
+QStringView takeLine(QStringView& rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), isLineBreak);
+    const QStringView line = rest.sliced(0, end - rest.begin());
+    rest = rest.sliced(line.size());
+    // CR LF is one line end, not two.
+    if (rest.startsWith(LineEnd))
+        rest = rest.sliced(LineEnd.size());
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
+CellViews cellsOf(QStringView line)
+{
+    CellViews cells;
     qsizetype start = 0;
     for (int k = 0; k < SectionTableModel::ColumnCount - 1; ++k) {
         const qsizetype end = line.indexOf(Separator, start);
         if (end < 0) {
-            cells[k] = line.sliced(start).toString();
+            cells[k] = line.sliced(start);
             return cells;
         }
-        cells[k] = line.sliced(start, end - start).toString();
+        cells[k] = line.sliced(start, end - start);
         start = end + Separator.size();
     }
-    cells.back() = line.sliced(start).toString();
+    cells.back() = line.sliced(start);
     return cells;
 }
 
@@ -79,7 +92,7 @@
            isTimeField(cell.sliced(6, 2), true);
 }
 
-bool hasTimeCells(const SectionTableModel::Cells& cells)
+bool hasTimeCells(const CellViews& cells)
 {
     return isRawPositionCell(cells[0]) && isRawPositionCell(cells[1]) && isTimeCell(cells[2]) &&
            isTimeCell(cells[3]);
@@ -95,6 +108,21 @@
         cells.back() += piece;
     }
     return cells;
+}
+
+// Appends the row of one line. The cells become strings only once the line
+// has proved sound; a damaged line goes in as a text-only, repaired row.
+void appendRow(ProjectContent& content, QStringView line)
+{
+    const CellViews views = cellsOf(line);
+    if (!hasTimeCells(views)) {
+        content.repairedRows.push_back(int(content.rows.size()));
+        content.rows.push_back(textOnlyCells(line));
+        return;
+    }
+    SectionTableModel::Cells& cells = content.rows.emplace_back();
+    std::transform(views.begin(), views.end(), cells.begin(),
+                   [](QStringView view) { return view.toString(); });
 }
 
 } // namespace
@@ -131,28 +159,23 @@
 
 std::optional<ProjectContent> readProjectFileBytes(const QByteArray& bytes)
 {
+    // Bytes that are no project are turned away before they are decoded.
+    if (!beginsProjectFile(bytes))
+        return std::nullopt;
     const QString text = decodeText(bytes);
-    std::vector<QStringView> lines = linesOf(text);
-    if (lines.empty() || lines.front() != Header)
-        return std::nullopt;
     // Blank lines after the last row (an editor may add one) hold no section.
-    while (lines.size() > 2 && lines.back().isEmpty())
-        lines.pop_back();
+    QStringView rest = withoutBlankEnd(text);
+    // In a file with CR LF or LF ends: every row, and an empty one after them.
+    const qsizetype expectedRows = rest.count(u'\n');
+    takeLine(rest); // the header
     ProjectContent content;
-    if (lines.size() > 1)
-        content.mediaFile = lines[1].toString();
-    content.rows.reserve(std::max<size_t>(lines.size(), 3) - 2);
-    bool lastRepaired = false;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        SectionTableModel::Cells cells = cellsOf(lines[i]);
-        lastRepaired = !hasTimeCells(cells);
-        if (lastRepaired) {
-            content.repairedRows.push_back(int(content.rows.size()));
-            cells = textOnlyCells(lines[i]);
-        }
-        content.rows.push_back(std::move(cells));
-    }
+    content.mediaFile = takeLine(rest).toString();
+    content.rows.reserve(size_t(expectedRows));
+    while (!rest.isEmpty())
+        appendRow(content, takeLine(rest));
     // The capture section is never a repaired row, as its cells are rewritten.
+    const bool lastRepaired = !content.repairedRows.empty() &&
+                              content.repairedRows.back() + 1 == int(content.rows.size());
     if (content.rows.empty() || lastRepaired)
         content.rows.emplace_back();
     return content;
